The rules for turning a stored path into a real one are written out more than once in the project settings code. `RealPath` and `OutputPath` each carry their own copy of the macro expansion and of the trailing "/" for folder settings, and `CarryRootFolders` repeats the joining of relative paths to `RootDir`. A correction to one copy can miss another, and a build could then write to a different place than the one `RealPath` gives. Please have each of these rules stated once, with every resolved path staying exactly as it is today.

Three rules are mixed into the path functions here. The first expands the macros: `ExpandMyDocuments` runs, trailing slashes are chopped from a copy of `RootDir`, and "<Project_Folder>" is replaced in any letter case. The second joins a relative path to `RootDir` and normalises the result. The third makes the two folder settings, `ptWebHelpFolder` and `ptHHPFolder`, end in "/".

The expansion stands in full in `RealPath(const QString &)` and again in `OutputPath`, with the same `while` loop and the same `replace` call. A comment in `OutputPath` says that it starts from the same text as `RealPath`, but only the two copies being alike makes that true. The trailing slash condition is likewise identical in `RealPath(int)` and `OutputPath`. The join appears three times: in `RealPath(int)`, and twice in `CarryRootFolders`, for the source file and for each extra folder.

This matters because the results have to agree. `BuildProject` fills its build scope from `OutputPath`, while other parts of the program resolve names through `RealPath`. If somebody later adjusts how the macro is matched or how the root is trimmed, and does so in only one place, the two functions give different folders for the same setting, and nothing in the code points that out.

I want three small functions in the unnamed namespace near the top of the file: `expandPathMacros`, `joinToRoot` and `endFolderWithSlash`. The first two take the root folder as a parameter, and the third takes the path type. Private members of `TProject` would also work, but they would enlarge the class declaration for something that only this file needs. Plain functions of their arguments also show directly what each rule depends on.

A tempting alternative is to let `OutputPath` call `RealPath(int)` and pass that result to `ResolveOutputPath`. That would be wrong. `RealPath` normalises "." and ".." as text, whereas `OutputPath` deliberately hands the untidied text to `ResolveOutputPath`, which applies ".." after following symbolic links. With a link in the path, the two orders can end in different folders. The shared piece therefore has to stop after the macro expansion, and `NormalizePath` stays in `RealPath(const QString &)`. The "%20" replacement also stays in `OutputPath`, after the expansion, so it still acts on the expanded root as well as on the setting.

The join needs some care, because its three uses differ slightly. `RealPath(int)` joins only when `RootDir` itself begins with "/", while `CarryRootFolders` joins whenever the path is relative. I keep the extra condition in `RealPath(int)` and leave it out of the helper. If it moved into `joinToRoot`, a relative extra folder would no longer be joined to a `RootDir` that is not absolute. If it disappeared, `RealPath(int)` would start joining in that case. Both would be changes of behaviour, however rarely they matter.

Empty paths are the other delicate point. `joinToRoot` returns an empty path unchanged, because otherwise a project without a source file would gain the root itself as its source path. In `CarryRootFolders` the source is tested for emptiness after the join, as it is now. For the extra folders the test stays before the join, again as now, so an entry that resolves to nothing is skipped and any other entry is appended. `endFolderWithSlash` has no special case for empty text. `RealPath(int)` returns early on an empty result, and that return has to stay ahead of the call so that an empty folder setting does not become "/".

Take a project whose `RootDir` is "/p/" and whose WebHelp folder setting is "<Project_Folder>/WebHelp". Today `RealPath(ptWebHelpFolder)` chops the root to "/p", gets "/p/WebHelp" from the replacement, skips the join because the path is absolute, and appends the slash to give "/p/WebHelp/". With the helpers, `expandPathMacros` gives "/p/WebHelp", `joinToRoot` returns it unchanged, and `endFolderWithSlash` gives the same "/p/WebHelp/". `OutputPath` takes the same expanded text to `ResolveOutputPath`, and gets the same folder when no link lies on the way.

For a relative entry, take "shared" in `CarryFolders` with the same root. The present loop finds no leading "/" and appends `NormalizePath("/p/shared")`, which is "/p/shared". The new loop passes "shared" to `joinToRoot`, which makes the same call and gives the same text. An absolute entry such as "/data/img" is appended without a join both before and after. The order of the list, with the project folder first, does not change, and duplicates are still kept.

The comments have to move with the code. The explanation of why "/p//x" does not arise belongs on `expandPathMacros`, and the reason why a relative path belongs to the project belongs on `joinToRoot`. `RealPath(const QString &)` then needs a comment saying that it does not join relative paths, since its callers rely on that. In `RealPath(int)` a short remark should explain the remaining condition on `RootDir`, because it would otherwise look redundant beside the helper.

No signature changes, so callers are unaffected, and the existing project tests should hold as they are. If I add cases, I would pin the places where the copies could have drifted apart. With `RootDir` "/p/", the setting "<project_folder>/x" in lower case should give "/p/x" from both `RealPath` and `OutputPath`, provided that no links are involved. Both folder types should end in exactly one "/", whether or not the setting has one, and `ptPDFFile` should gain none. With `RootDir` empty, a relative PDF setting such as "out.pdf" should still come back from `RealPath(int)` as "out.pdf". An empty WebHelp folder should still resolve to an empty string.

@@ -47,6 +47,38 @@
 // Resolves against the current folder and tidies "." and "..", so a relative name becomes
 // absolute.
 QString absoluteFileName(const QString &fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
+
+// Puts the documents folder and rootDir in place of "<My Documents>" and "<Project_Folder>",
+// matching either in any case. Trailing slashes are stripped from rootDir, keeping a lone "/", so
+// "<Project_Folder>/x" with rootDir "/p/" becomes "/p/x" and not "/p//x".
+QString expandPathMacros(const QString &path, const QString &rootDir)
+{
+    QString p = ExpandMyDocuments(path);
+    QString root = rootDir;
+    while (root.endsWith(QLatin1Char('/')) && root.size() > 1)
+        root.chop(1);
+    p.replace(QLatin1String("<Project_Folder>"), root, Qt::CaseInsensitive);
+    return p;
+}
+
+// A relative path belongs to the project, as "<Project_Folder>" does, never to the folder the
+// program happened to be started in. An empty or absolute path comes back unchanged.
+QString joinToRoot(const QString &path, const QString &rootDir)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    return NormalizePath(rootDir + path);
+}
+
+// Folder settings always end in "/", so callers can append a file name; the path of any other
+// type comes back unchanged.
+QString endFolderWithSlash(const QString &path, int pathType)
+{
+    const bool isFolder = pathType == ptWebHelpFolder || pathType == ptHHPFolder;
+    if (isFolder && !path.endsWith(QLatin1Char('/')))
+        return path + QLatin1Char('/');
+    return path;
+}
 
 // Replaces target with data: a temporary file beside it, renamed over it, so a failure never
 // leaves a truncated file. A symbolic link is followed, so the link stays a link.
@@ -565,16 +597,10 @@
     return true;
 }
 
-// Trailing slashes are stripped from RootDir, keeping a lone "/", so "<Project_Folder>/x" with
-// RootDir "/p/" becomes "/p/x" and not "/p//x". The placeholder matches in any case.
+// Expands the macros and normalises the text; a relative path is not joined to RootDir here.
 QString TProject::RealPath(const QString &Path) const
 {
-    QString p = ExpandMyDocuments(Path);
-    QString root = RootDir;
-    while (root.endsWith(QLatin1Char('/')) && root.size() > 1)
-        root.chop(1);
-    p.replace(QLatin1String("<Project_Folder>"), root, Qt::CaseInsensitive);
-    return NormalizePath(p);
+    return NormalizePath(expandPathMacros(Path, RootDir));
 }
 
 // Maps a path type to the field it is read from; null for any other number.
@@ -598,18 +624,13 @@
     QStringList out;
     if (!RootDir.isEmpty())
         out << RootDir;
-    QString source = RealPath(ptSourceFile);
-    if (!source.isEmpty() && !source.startsWith(QLatin1Char('/')))
-        source = NormalizePath(RootDir + source);
+    const QString source = joinToRoot(RealPath(ptSourceFile), RootDir);
     if (!source.isEmpty())
         out << QFileInfo(source).absolutePath();
     for (const QString &folder : CarryFolders) {
-        QString p = RealPath(folder);
-        if (p.isEmpty())
-            continue;
-        if (!p.startsWith(QLatin1Char('/')))
-            p = NormalizePath(RootDir + p);
-        out << p;
+        const QString p = RealPath(folder);
+        if (!p.isEmpty())
+            out << joinToRoot(p, RootDir);
     }
     return out;
 }
@@ -624,14 +645,10 @@
     // An empty folder setting must not become "/": the WebHelp output empties its folder.
     if (result.isEmpty())
         return result;
-    // A relative path belongs to the project, as "<Project_Folder>" does, never to the folder
-    // the program happened to be started in.
-    if (!result.startsWith(QLatin1Char('/')) && RootDir.startsWith(QLatin1Char('/')))
-        result = NormalizePath(RootDir + result);
-    // Folder settings always end in "/", so callers can append a file name.
-    if ((PathType == ptWebHelpFolder || PathType == ptHHPFolder) && !result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return result;
+    // Without an absolute RootDir a relative path stays as it is.
+    if (RootDir.startsWith(QLatin1Char('/')))
+        result = joinToRoot(result, RootDir);
+    return endFolderWithSlash(result, PathType);
 }
 
 namespace {
@@ -658,18 +675,11 @@
         throw Exception(QStringLiteral("The setting %1 holds a control character (%2): \"%3\" is not used as a path.")
                             .arg(QLatin1String(kPathSettingNames[PathType]), FirstControlCharacter(*field), PrintablePath(*field)));
     // The same text RealPath starts from, before it tidies "." and ".." as text.
-    QString p = ExpandMyDocuments(*field);
-    QString root = RootDir;
-    while (root.endsWith(QLatin1Char('/')) && root.size() > 1)
-        root.chop(1);
-    p.replace(QLatin1String("<Project_Folder>"), root, Qt::CaseInsensitive);
+    QString p = expandPathMacros(*field, RootDir);
     // "%20" in a setting is read as a space.
     p.replace(QLatin1String("%20"), QLatin1String(" "));
-    QString result = ResolveOutputPath(p, RootDir);
     // As in RealPath, folder outputs gain a trailing "/".
-    if ((PathType == ptWebHelpFolder || PathType == ptHHPFolder) && !result.endsWith(QLatin1Char('/')))
-        result += QLatin1Char('/');
-    return result;
+    return endFolderWithSlash(ResolveOutputPath(p, RootDir), PathType);
 }
 
 QString TProject::PathSettingProblem() const
